The session-log digest promises to end early and return no records when a stop is requested, and the backward line reader promises to report that its lines ended early. Neither promise is tested today, because each digest in these tests runs with a stop token that can never be stopped. Please cover this. A stop requested beforehand must give an empty history, a stop that arrives during the digest must give either the complete history or an empty one, and the line reader must report failure. A partial history that looks complete would mislead whoever reads it.

The private helper `digest` is the way most tests here reach `digestSessionLog`, and it always passes `std::stop_token()`. A default-constructed token has no stop state, so `stop_requested()` is false for as long as it lives. The comment above that call says so itself: the digest runs to its end. The stop parameter is therefore passed along, but its effect is never exercised.

The interface makes a definite promise. `SessionDigest.h` says that the digest ends early, without records, when `stop` is requested. `BackwardLines.h` says that `failed()` is true when the lines ended early for that reason. The two belong together: the digest probably asks `failed()` before it hands out its records. If that link broke, a stopped digest could return the few records it had collected so far, and they would look like a complete answer.

The smallest way in is one more defaulted parameter on `digest`, after `maxLineBytes`. Existing calls keep their meaning, because the default is still a token without a stop state. I prefer this to calling `digestSessionLog` directly in each new test, since the helper already writes the log, opens it and turns the records into JSON. The comment about the default token has to change, because it is then true of the default only and no longer of each call.

The first test uses one log of a hundred equal messages and asks for the last 9. With a 64-byte block and a token whose source has not been stopped, I expect what the forward reading gives, with `"count":9`. This half matters because it shows that a stoppable token alone changes nothing. After `request_stop()`, the same call must give `{"messages":[],"count":0}`. Under the present helper there is no way to express the second call, so any digest of that log through it with the same other arguments answers with 9 records.

I run this with blocks of 1, 64 and 1024 bytes. The outcome must not depend on how many reads the digest needs, and a stop check placed wrongly would probably show at some block sizes and not at others. For the expected values I use `digestForwards`, with the log and with empty input, so that the JSON form is not spelled out a second time.

A stop beforehand is the easy case. The harder one is a stop that arrives while records are already collected, and `digest` offers no hook at which to request it deterministically. So the second test starts a `std::jthread` that requests the stop while the digest runs. The test does not assume when the request arrives. It accepts the complete history or the empty one and rejects anything in between, which holds however the two threads are scheduled.

That test can pass without hitting the interesting moment in a given round, so it repeats with block sizes from 1 to 16 bytes. Small blocks mean many reads, which probably gives the request a good chance of landing in the middle. I use `QVERIFY2` with the result as its message, so that a partial history is printed if one ever appears. The `stop_source` is declared before the thread, and the thread joins in its destructor, so the reference that the lambda holds stays valid even when the check returns early.

The line reader deserves its own test, because there the moment of the stop can be chosen exactly. I take one line, check that `failed()` is still false, request the stop and then read until `next()` gives nothing. Afterwards `failed()` must be true, and fewer than 99 further lines may have come. I do not demand zero further lines. The header says that there is nothing once `stop` was requested, but a line already in the buffer might still be handed out, and whether it is does not matter to the digest. With 64-byte blocks and a hundred messages, most of the file is still unread at that point.

A second reader, built with the token already stopped, covers the start. It has nothing buffered, so its first `next()` must be empty and `failed()` must be true. Without the check on `failed()`, this case could not be told apart from a file that has no lines, and that distinction is what a caller needs.

Two includes go with this: `<stop_token>`, which the helper's signature now names, and `<thread>` for `std::jthread`. The comment at the top also needs to follow, since it lists what the tests check and which arguments `digest` takes. Nothing outside the tests has to change. If one of the new checks fails, the program is breaking a promise that its own headers make.

@@ -1,9 +1,9 @@
 /*
  * Tests the backward session-log digest against a simple forward reading of the same bytes at
  * every block size. It also checks the rules for which lines count, the bounds on line length,
- * text and memory, how the digest reacts to a file that shrinks under it, and how the newest log
- * is chosen. The private helper digest rewrites the log file only when it changed, then digests it
- * with a given limit, block size and maximum line length.
+ * text and memory, how the digest reacts to a file that shrinks under it and to a stop request, and
+ * how the newest log is chosen. The private helper digest rewrites the log file only when it
+ * changed, then digests it with a given limit, block size, maximum line length and stop token.
  */
 #include "platform/Files.h"
 #include "statusserver/BackwardLines.h"
@@ -20,8 +20,10 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace ostrelle;
 using namespace Qt::StringLiterals;
@@ -226,6 +228,56 @@
         QVERIFY(lines.failed());
     }
 
+    void stopRequestGivesNoRecords()
+    {
+        const QByteArray log = messageLine("one").repeated(100);
+        for (const std::size_t block : {1U, 64U, 1024U}) {
+            std::stop_source stop;
+            // A token that could be stopped, but was not, changes nothing.
+            QCOMPARE(digest(log, 9, block, 8192, stop.get_token()), digestForwards(log, 9));
+            stop.request_stop();
+            QCOMPARE(digest(log, 9, block, 8192, stop.get_token()), digestForwards({}, 9));
+        }
+    }
+
+    void stopUnderWayGivesAllOrNothing()
+    {
+        const QByteArray log = messageLine("one").repeated(100);
+        const QByteArray all = digestForwards(log, 9);
+        const QByteArray nothing = digestForwards({}, 9);
+        // Small blocks make many reads, between which the request can arrive. Whenever it does, a
+        // part of the records must never come out.
+        for (std::size_t block = 1; block <= 16; ++block) {
+            std::stop_source stop;
+            const std::jthread stopper([&stop] { stop.request_stop(); });
+            const QByteArray result = digest(log, 9, block, 8192, stop.get_token());
+            QVERIFY2(result == all || result == nothing, result.constData());
+        }
+    }
+
+    void linesEndOnStopRequest()
+    {
+        const QByteArray log = messageLine("one").repeated(100);
+        const auto file = openRegular(m_home.write(u"stop.jsonl"_s, log).toStdString());
+        std::stop_source stop;
+        BackwardLines lines(file->descriptor.get(), log.size(), {64, 8192}, stop.get_token());
+        QVERIFY(lines.next().has_value());
+        QVERIFY(!lines.failed());
+        stop.request_stop();
+        // What is in the buffer already may still come, but not the rest of the file.
+        int further = 0;
+        while (lines.next()) {
+            ++further;
+        }
+        QVERIFY(lines.failed());
+        QVERIFY(further < 99);
+
+        // With a token stopped beforehand there is not even a first line.
+        BackwardLines none(file->descriptor.get(), log.size(), {64, 8192}, stop.get_token());
+        QVERIFY(!none.next().has_value());
+        QVERIFY(none.failed());
+    }
+
     void newestLog()
     {
         // Each name gets a later modification time than the one before, except names that start
@@ -251,7 +303,7 @@
 
 private:
     QByteArray digest(const QByteArray &log, int limit, std::size_t blockBytes,
-                      std::size_t maxLineBytes = 8192)
+                      std::size_t maxLineBytes = 8192, const std::stop_token &stop = {})
     {
         // Rewriting only on change lets equalsForwardReading's loops reuse one file; an empty log
         // is still written, since m_written starts empty and the file would otherwise never be
@@ -261,9 +313,9 @@
             m_written = log;
         }
         const auto file = openRegular(m_home.path(u"log.jsonl"_s).toStdString());
-        // A default stop_token can never be stopped, so the digest runs to its end.
+        // The default stop_token can never be stopped, so with it the digest runs to its end.
         return QByteArray::fromStdString(historyBody(digestSessionLog(
-            file->descriptor.get(), {limit, blockBytes, maxLineBytes}, std::stop_token())));
+            file->descriptor.get(), {limit, blockBytes, maxLineBytes}, stop)));
     }
 
     ScratchHome m_home;
